The TRef tests check how many objects are deleted, but not what a handle holds while its old object's destructor runs. A destructor that reads the handle must not find the dying object there. Please cover this for copy assignment over a held object and for Reset.

The tests around these places judge deletion by an integer, `deleted`, compared after the operation has finished. That shows that an object went away, but not what state the handle was in while the destructor ran. The gap matters for an intrusive handle, because the last `Release` runs the destructor synchronously, inside the handle's own operation. If that destructor reaches the same handle, directly or through an owner, it must not find a pointer to the object being destroyed.

`TRef` already gets this right. `Reset` exchanges the pointer for `nullptr` before it calls `Release`, and copy assignment swaps the new pointer in before the temporary drops the old one. A simpler `Reset` that releases first and clears afterwards would still give the same `deleted` values, so a counter cannot protect the order. I therefore want a second counted class, `TWatcher`, whose destructor stores `handle.Get()` in a variable owned by the test. Teaching `TCounted` to do this would force a handle on tests that only need the count.

One test can cover both operations. With a first object in `handle` and a second in `next`, `handle = next` deletes the first object, and its destructor should record the second object's address. After `next.Reset()`, `handle` has the only reference to the second object, so `handle.Reset()` deletes it and should record `nullptr`. Just before that last step `seen` still has the second object's address, so reading `nullptr` proves that the destructor ran and wrote it. With a release-then-clear `Reset`, `seen` would keep the second object's address and the check would fail, whereas a check such as `EXPECT_EQ(deleted, 1)` would still pass.

Lifetimes need some care, because `TWatcher` keeps references to both the handle and the result variable. I declare `seen` before `handle`, so it outlives every handle in the test. `TRef` itself needs no change, since its present order already satisfies both expectations.

@@ -23,6 +23,17 @@
     // released, can destroy the object.
     ~TCounted() override { ++deleted; }
     int &deleted;
+};
+
+// A counted object that records what a handle holds at the moment the object is deleted.
+class TWatcher : public TRefObject {
+public:
+    TWatcher(const TRef<TWatcher> &handle, TWatcher *&seen) : handle(handle), seen(seen) {}
+
+private:
+    ~TWatcher() override { seen = handle.Get(); }
+    const TRef<TWatcher> &handle;
+    TWatcher *&seen;
 };
 
 TEST(RefHandleTest, AdoptTakesTheFirstReferenceAndShareAddsOne)
@@ -84,6 +95,21 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefHandleTest, DestructorsSeeTheHandleAlreadyUpdated)
+{
+    TWatcher *seen = nullptr;
+    TRef<TWatcher> handle;
+    handle = TRef<TWatcher>::Adopt(new TWatcher(handle, seen));
+    auto next = TRef<TWatcher>::Adopt(new TWatcher(handle, seen));
+    // The first object is deleted here, when the handle already holds the second.
+    handle = next;
+    EXPECT_EQ(seen, next.Get());
+    next.Reset();
+    // Reset empties the handle before it releases the second object.
+    handle.Reset();
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(RefHandleTest, DetachHandsTheReferenceToTheCaller)
 {
     int deleted = 0;
